FlipVertical and Rotate180 should turn the image's whole picture, pixel for pixel. Today both go through a stretch on the image's own device context. On an image made for a screen with a device pixel ratio above 1, they pass pixel sizes to a call that counts in logical pixels, so the result is wrong. A clip region left on the context leaves the picture only partly turned. Both should work at any ratio and bit depth and ignore the clip region. The mask still stays as it is, and an image without a bitmap still gets FALSE.

FlipVertical and Rotate180 both take w and h from GetWidth and GetHeight and hand them to StretchWholePixels, with m_hDC as source and as destination. A negative extent makes the destination run backwards, which does the mirroring. This is short, but it treats an operation on stored pixels as a drawing call, and so it inherits everything that a drawing call obeys.

The first thing it inherits is the coordinate system. GetWidth and GetHeight answer in pixels, while the calls on a device context count in logical pixels when the bitmap carries a device pixel ratio. At ratio 1 the two agree, so the flips are right there. At any higher ratio, the rectangle given to StretchBlt is larger than the bitmap.

Take an image of 2 x 2 logical pixels at ratio 2, whose bitmap is 4 x 4. FlipVertical computes h = 4 and asks for a destination that starts at y = 3 with height -4. In device pixels these are rows 7 down to 0, fed from source rows 0 up to 7. Picture rows 0 to 3 are therefore paired with source rows 7 to 4, none of which exist in the bitmap. Whatever StretchBlt does with a source outside the surface, the picture is not flipped.

The second thing is the clip region. Suppose a plain 4 x 4 image has a clip region covering only rows 0 and 1. The present FlipVertical writes old rows 3 and 2 into those two rows and leaves the lower half alone, so the picture then holds old rows 3, 2, 2, 3. Two rows are lost and two are doubled. Nobody who asks for a flip wants that, and the call probably still reports success.

The third is the overlap. The existing comment says that StretchBlt has to cope with source and destination being the same pixels. To do that it probably copies the source first, which costs another buffer as large as the picture. Swapping in place needs no such buffer. That matters for JPEG saving, which flips a copy of the image and requires the flip to succeed.

The smallest repair would be a DevicePixels scope around each stretch, because it makes the calls count in the bitmap's own pixels. That settles the ratio but leaves the other two points. I would also have to take the clip region off and put it back, and the flips would still depend on how StretchBlt treats overlapping rectangles. FillHalftone already writes straight into the bitmap, so direct access is an established way of working here. I prefer to turn the stored pixels and leave the drawing layer out of it.

The vertical flip then becomes an exchange of rows. ReverseRows walks from both ends towards the middle and swaps Stride() bytes at a time, padding included, so it does not care how many bits a pixel has. In the clipped 4 x 4 example the rows come out as 3, 2, 1, 0. With three rows, the loop swaps rows 0 and 2 and stops with row 1 in place, which is where it belongs.

A half turn is the same row exchange plus a mirroring of every row. For a 3 x 2 image with rows A B C and D E F, MirrorRow gives C B A and F E D, and ReverseRows then gives F E D and C B A. The pixel from (0, 0) lands on (2, 1), as the present comment promises for the stretch. At ratio 1 without a clip region, the visible picture should thus match today's result.

Mirroring does depend on the depth. A 32-bit row can be reversed as DWORD values and an 8-bit row as bytes, in both cases over the width and not the stride, because padding must stay at the end of the row. Pixels of 1 and 4 bits share bytes, so they are exchanged one by one through RawPixel and SetRawPixel. I use the raw values and not GetPixel and SetPixel, since the latter would search the palette for a nearest colour and could settle on a different entry of the same colour.

The test for 32-bit pixels now has two users, so I put it in PixelWords, which answers null for any other depth. FillHalftone calls it per row in place of its direct flag and its own cast. Its loops, bounds and starting column stay as they are, and on a 32-bit surface it still writes the same pixels. The extra check per row is negligible beside the pixel loop.

With the flips gone from it, StretchWholePixels has a single caller left, StretchBltToHDC. I move its body there, together with the comment on why COLORONCOLOR is used, because a helper that forwards eleven parameters for one caller only adds distance. The mode is still set before the stretch and put back only when the earlier value is not zero, so stretching behaves as it does now.

The choice of bitmap needs some care. FillHalftone uses m_hBitmap, but the flips have so far acted on whatever the device context has selected. I therefore take m_hDC->Target() once IsValid() has passed, and return FALSE when it is null. A bitmap that has been deselected then yields a failure, which is probably what StretchBlt answers today, and an image holding no bitmap keeps its FALSE. The mask is a separate image and is not touched, in line with the contract in the header.

Tests should use small pictures in which each pixel has its own colour. A 3 x 2 image covers an even number of rows with an odd width, and a 2 x 3 image covers the middle row. An image from CreateAtRatio at ratio 2 should have every device pixel checked, since checking logical pixels alone could hide an error inside a cell. Turning twice must bring back the starting picture in each case.

Two further cases deserve pinning. One sets a clip region over part of the image, flips, and checks that the whole picture has turned and the region is still selected. The other uses 1-, 4- and 8-bit surfaces with a width such as 5, where the rows carry padding, so that a reversal over the stride would show up at once. The existing checks that an empty image answers FALSE should hold unchanged.

@@ -1,5 +1,8 @@
-// Drawing wrappers of CImage over its device context, and the in-place flips.
+// Drawing wrappers of CImage over its device context, and the flips, which turn the stored pixels
+// in place without a drawing call.
 #include "ImageProcessing/Image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,17 +36,48 @@
   return dc ? dc->GetSafeHdc() : nullptr;
 }
 
-// Stretches with whole pixels, restoring the destination's stretch mode afterwards.
-BOOL StretchWholePixels(HDC dst, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc,
-                        int cxSrc, int cySrc, DWORD rop) {
-  // COLORONCOLOR drops or repeats pixels instead of averaging them, so a stretched mask holds only
-  // values the source mask had. StretchBlendRows reproduces this nearest-pixel result without a
-  // temporary image; another mode here would make the two paths draw differently.
-  int old = SetStretchBltMode(dst, COLORONCOLOR);
-  BOOL ok = ::StretchBlt(dst, x, y, cx, cy, src, xSrc, ySrc, cxSrc, cySrc, rop);
-  // Zero is the failure value of SetStretchBltMode, so there is then no earlier mode to put back.
-  if (old) SetStretchBltMode(dst, old);
-  return ok;
+// The pixels of one row, counted from the top, as whole 32-bit values. Null at any other depth,
+// where a pixel is not a DWORD of its own and callers have to go another way.
+DWORD* PixelWords(Bitmap& bitmap, int row) {
+  if (bitmap.BitsPerPixel() != 32) return nullptr;
+  return reinterpret_cast<DWORD*>(bitmap.Row(row));
+}
+
+// Exchanges two pixels of a row by their stored values. On a palette surface these are the
+// indices, so no nearest colour is searched and equal palette entries are not mixed up.
+void SwapPixels(Bitmap& bitmap, int row, int a, int b) {
+  const DWORD kept = bitmap.RawPixel(a, row);
+  bitmap.SetRawPixel(a, row, bitmap.RawPixel(b, row));
+  bitmap.SetRawPixel(b, row, kept);
+}
+
+// Mirrors one row left to right. Only the pixels of the width turn: the padding that fills the row
+// up to its stride has to stay at the end.
+void MirrorRow(Bitmap& bitmap, int row) {
+  const int w = bitmap.Width();
+  if (DWORD* words = PixelWords(bitmap, row)) {
+    std::reverse(words, words + w);
+    return;
+  }
+  if (bitmap.BitsPerPixel() == 8) {
+    BYTE* indices = bitmap.Row(row);
+    std::reverse(indices, indices + w);
+    return;
+  }
+  // Pixels of 1 and 4 bits share their bytes, so they are exchanged one by one. With w = 5 the
+  // pairs are 0 and 4, then 1 and 3; pixel 2 is the middle and stays.
+  for (int left = 0, right = w - 1; left < right; ++left, --right) {
+    SwapPixels(bitmap, row, left, right);
+  }
+}
+
+// Turns the order of the rows upside down. Whole rows change places, padding included, so the
+// depth does not matter; the middle row of an odd height stays where it is.
+void ReverseRows(Bitmap& bitmap) {
+  for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+    BYTE* upper = bitmap.Row(top);
+    std::swap_ranges(upper, upper + bitmap.Stride(), bitmap.Row(bottom));
+  }
 }
 
 }  // namespace
@@ -76,15 +110,13 @@
   int top = d.top < 0 ? 0 : d.top, bottom = d.bottom > h ? h : d.bottom;
   int left = d.left < 0 ? 0 : d.left, right = d.right > w ? w : d.right;
   Bitmap& bitmap = *m_hBitmap;
-  bool direct = bitmap.BitsPerPixel() == 32;
   DWORD pixel = Bitmap::ToPixel32(colour);
   for (int row = top; row < bottom; ++row) {
     // With left = 4 and row = 2 the added term is 7 & 1 = 1, so the row starts at 5; with left = 5
     // it is 8 & 1 = 0 and the start stays 5. The pattern hangs on image coordinates, not on the
     // rectangle's corner, so neighbouring fills join without a seam.
     int first = left + ((left + row + 1) & 1);  // first X with X + Y odd
-    if (direct) {
-      DWORD* line = reinterpret_cast<DWORD*>(bitmap.Row(row));
+    if (DWORD* line = PixelWords(bitmap, row)) {
       for (int col = first; col < right; col += 2) line[col] = pixel;
     } else {
       for (int col = first; col < right; col += 2) bitmap.SetPixel(col, row, colour);
@@ -232,7 +264,14 @@
 BOOL CImage::StretchBltToHDC(HDC destination, int x, int y, int cx, int cy, int xSrc, int ySrc,
                              int cxSrc, int cySrc, DWORD rop) {
   if (!destination || !m_hDC) return FALSE;
-  return StretchWholePixels(destination, x, y, cx, cy, m_hDC, xSrc, ySrc, cxSrc, cySrc, rop);
+  // COLORONCOLOR drops or repeats pixels instead of averaging them, so a stretched mask holds only
+  // values the source mask had. StretchBlendRows reproduces this nearest-pixel result without a
+  // temporary image; another mode here would make the two paths draw differently.
+  int old = SetStretchBltMode(destination, COLORONCOLOR);
+  BOOL ok = ::StretchBlt(destination, x, y, cx, cy, m_hDC, xSrc, ySrc, cxSrc, cySrc, rop);
+  // Zero is the failure value of SetStretchBltMode, so there is then no earlier mode to put back.
+  if (old) SetStretchBltMode(destination, old);
+  return ok;
 }
 
 BOOL CImage::StretchBltToDC(CDC* destination, int x, int y, int cx, int cy, int xSrc, int ySrc,
@@ -255,19 +294,25 @@
   return DrawIconToHDC(destination ? destination->GetSafeHdc() : nullptr, x, y);
 }
 
+// The flips turn the whole picture in the bitmap's own pixels. Neither the device pixel ratio of an
+// image for a screen nor a clip region on the device context has a say in them, and they need no
+// second buffer.
 BOOL CImage::FlipVertical() {
-  if (!IsValid()) return FALSE;
-  int w = GetWidth(), h = GetHeight();
-  // The negative height makes the destination run upwards from its last row: with h = 4, source
-  // row 0 lands on row 3 and row 3 on row 0. Source and destination are the same pixels, so
-  // StretchBlt has to cope with the full overlap.
-  return StretchWholePixels(m_hDC, 0, h - 1, w, -h, m_hDC, 0, 0, w, h, SRCCOPY);
+  // Target is null while the image's bitmap is not selected; there is then nothing to turn.
+  Bitmap* bitmap = IsValid() ? m_hDC->Target() : nullptr;
+  if (!bitmap) return FALSE;
+  // With four rows, row 0 changes places with row 3 and row 1 with row 2.
+  ReverseRows(*bitmap);
+  return TRUE;
 }
 
 BOOL CImage::Rotate180() {
-  if (!IsValid()) return FALSE;
-  int w = GetWidth(), h = GetHeight();
-  // Both axes run backwards: in a 3 x 2 image the pixel at (0, 0) goes to (2, 1). The mask is a
-  // separate image and is not turned along.
-  return StretchWholePixels(m_hDC, w - 1, h - 1, -w, -h, m_hDC, 0, 0, w, h, SRCCOPY);
-}
+  Bitmap* bitmap = IsValid() ? m_hDC->Target() : nullptr;
+  if (!bitmap) return FALSE;
+  // A half turn is a mirroring along both axes: in a 3 x 2 image the pixel at (0, 0) goes to (2, 0)
+  // with its row and then to (2, 1) with the rows' order. The mask is a separate image and is not
+  // turned along.
+  for (int row = 0; row < bitmap->Height(); ++row) MirrorRow(*bitmap, row);
+  ReverseRows(*bitmap);
+  return TRUE;
+}
